DBFMTX and DBFRELA can show their definition table without opening it for editing, but BATFED, CHTFED, PHRASE, INTSYX, KEYDEF, USERFUN, PRINTER and TITLE ignore their argument and always open the list with its editing switches. A menu therefore cannot offer one of these lists just for looking something up without also risking an accidental change.

Let these eight commands take the argument "0" to show the list without editing. Any other argument, including none, must keep working as it does today. After KEYDEF or USERFUN has only shown its list, the loaded key definitions and user functions should be left alone.

The generator commands that open a definition table fall into two groups. DBFMTX and DBFRELA look at the first character of their argument: with "1" they pass editing switches to deftabedit, and otherwise they pass "00000". The others, BATFED and CHTFED among them, leave the argument unnamed and pass one fixed set of editing switches. So a way to show a table without editing already exists, but only two commands reach it.

The settings lists have the same limit. h_phrase, h_intsyx, h_keydef, h_userfun and h_listtable all go through settingsedit, which gets its switches from a parameter that defaults to "11110". Only h_keydef passes its own, "01000". None of the five passes the command's argument on, so settingsedit cannot know that a caller only wants to look.

This matters most for the lists a user consults, such as the phrases, the printers or the key definitions. Someone who only wants to check an entry gets a window in which the entry can be changed. With KEYDEF and USERFUN there is a second effect: after the window closes, the handlers reload the key definitions, or reset and reload the user functions, even if nobody touched anything.

The natural switch text is the "00000" that DBFMTX and DBFRELA already use for their non-editing case. With three more switch choices about to depend on it, I give it a name, VIEWSWITCHES, and let those two commands use the name as well. Their behaviour does not change, because the constant holds the same five characters.

The argument's meaning needs more care. Copying the rule of DBFMTX, where "1" edits and everything else shows, would be uniform, but it would turn every existing call with an empty argument into a read-only one. The tests call USERFUN with an empty argument, and menus probably call the other commands the same way. Editing therefore has to stay the default, and the reading form has to be the one that is asked for.

That is why I pick "0" for reading and compare the whole argument with strcmp. A test on the first character alone would also catch a text such as "05", which today is ignored and opens the editor. With the exact comparison, "05", "1" and an empty text all keep opening the list for editing. Handlers never receive a null argument, so strcmp needs no guard.

The comparison goes into one small function, viewasked, because it is needed in several handlers and again inside settingsedit. Its comment also says that DBFMTX and DBFRELA follow a different rule, since a reader who sees both forms side by side would otherwise wonder which one is meant to hold. I do not bring those two commands under the new rule, because that would change what they do for an empty argument.

For the settings lists I pass the argument to settingsedit and let it choose between VIEWSWITCHES and the caller's switches at the point where it calls deftabedit. The alternative is to have each handler work out its own switches, but then h_phrase, h_intsyx, h_userfun and h_listtable would all have to spell out "11110", which is now a default in one place. KEYDEF's "01000" still arrives through the same parameter and still applies when the list is edited.

Take BATFED as an example. Today GEN("BATFED","0") calls deftabedit with "11130", exactly as GEN("BATFED","") does. Afterwards the first call passes "00000" while the second still passes "11130". The field REMARK3, the mask " *** " and the exit mode 5 are the same in both cases, so the same table appears and only the switches differ.

KEYDEF shows the second half of the change. Today the argument "0" gives the switches "01000", followed by a call to loadkeydefs. Afterwards it gives "00000", and the handler returns 0 before the reload. With an empty argument the switches remain "01000" and the reload still follows, even if the user left the list as it was, because settingsedit still does not report whether anything changed.

USERFUN gets the same early return, placed before userfuncreset and not between the two calls. Returning between them would clear the functions without loading them again, which is worse than the present needless reload. When the list is edited, the order stays reset first and then load, since the opposite order would undo the load.

A missing catalogue record needs no special treatment. settingsedit calls deftabedit only when the load gave status 0, and modrestore runs either way, so asking to see a list whose record does not exist fails in the same way as asking to edit it. The one difference is that KEYDEF and USERFUN then skip their reload for "0", which is right because nothing was edited.

PHRASE and TITLE are a little different because their window may also serve to pick a row. I leave the field, mask and exit mode untouched for them, so PHRASE still chooses REMARK2 or REMARK1 by genswt and TITLE still passes its "TITLE" mask. Picking probably depends on those values and not on the switches, but it still has to be checked in deftabedit that a pick works with "00000".

A test should run the eight commands with "0" and check that the opened table has its switches off, then run them with an empty argument and with "1" and check that today's switches are used. For USERFUN it should also confirm that functions loaded earlier are still there after a "0" call, and for KEYDEF that the keys in force are unchanged. One case with "05" would pin down the exact comparison. The comment above the command table should name the new argument too, because that is where someone looks up what a command accepts.

@@ -251,34 +251,46 @@
 
 // ---- definition tables over fields of the current module
 
+// The switches of a table that is shown and not edited: every one of them off.
+constexpr const char* VIEWSWITCHES = "00000";
+
+// Whether the argument asks for a table or settings list to be shown without editing. Only the
+// whole text "0" does; any other argument, the empty one included, opens the list for editing, so
+// a plain GEN("PHRASE") edits. DBFMTX and DBFRELA keep a rule of their own and do not ask here:
+// they edit when the argument starts with "1" and show the table otherwise.
+bool viewasked(const char* arg) { return std::strcmp(arg, "0") == 0; }
+
 uint8_t h_dbfmtx(const char*, const char* arg) {
   // Only an argument starting with "1" gets the editing switches; an empty one counts as no edit.
   // The argument can be indexed without a null test because gencmd passes "" in place of null. The
   // module window is refreshed after an edit, but not in design mode.
   bool edit = arg[0] == '1';
-  deftabedit("DBFMTX", "REMARK2", edit ? "11140" : "00000", " *   ", 5, true);
+  deftabedit("DBFMTX", "REMARK2", edit ? "11140" : VIEWSWITCHES, " *   ", 5, true);
   if (edit && !design.designmode) modulewinrefresh(nullptr, 0);
   return 0;
 }
 
-uint8_t h_batfed(const char*, const char*) {
-  deftabedit("BATFIELD", "REMARK3", "11130", " *** ", 5, true);
-  return 0;
-}
-
-uint8_t h_chtfed(const char*, const char*) {
-  deftabedit("CHTFIELD", "REMARK3", "11150", " *   *     ", 12, true);
+// BATFED and CHTFED: the fields of a batch or chart module, edited, or only shown with "0".
+uint8_t h_batfed(const char*, const char* arg) {
+  deftabedit("BATFIELD", "REMARK3", viewasked(arg) ? VIEWSWITCHES : "11130", " *** ", 5, true);
+  return 0;
+}
+
+uint8_t h_chtfed(const char*, const char* arg) {
+  deftabedit("CHTFIELD", "REMARK3", viewasked(arg) ? VIEWSWITCHES : "11150", " *   *     ", 12, true);
   return 0;
 }
 
 uint8_t h_dbfrela(const char*, const char* arg) {
-  deftabedit("DBFRELA", "REMARK3", arg[0] == '1' ? "11110" : "00000", "  * *  ", 8, true);
+  deftabedit("DBFRELA", "REMARK3", arg[0] == '1' ? "11110" : VIEWSWITCHES, "  * *  ", 8, true);
   return 0;
 }
 
 // A settings list kept in its own catalogue record TAB.<name>: edited over that record, whatever
-// module was current (message 83 when the record is missing).
-void settingsedit(const char* name, const char* field, const char* mask, int exitmode,
+// module was current (message 83 when the record is missing). arg is the command's argument: with
+// "0" the list is shown with VIEWSWITCHES in place of the switches given here, while the field,
+// the mask and the exit mode stay the same.
+void settingsedit(const char* name, const char* arg, const char* field, const char* mask, int exitmode,
                   const char* switches = "11110") {
   char key[MODNAMEW + 8] = {};
   std::snprintf(key, sizeof key, "%s", name);
@@ -286,30 +298,36 @@
   // status 0. modrestore stands outside that test because the caller's module has to come back
   // whether or not the record was found.
   MODSTATE st = modload(key, "TAB", MODMISS_REPORT);
-  if (st.status == 0) deftabedit(name, field, switches, mask, exitmode, true);
+  if (st.status == 0)
+    deftabedit(name, field, viewasked(arg) ? VIEWSWITCHES : switches, mask, exitmode, true);
   modrestore(st);
 }
 
-uint8_t h_phrase(const char*, const char*) {
-  settingsedit("PHRASE", sysvar.genswt ? "REMARK2" : "REMARK1", "", 1);
-  return 0;
-}
-
-uint8_t h_intsyx(const char*, const char*) {
-  settingsedit("INTSYX", "REMARK1", "", 0);
-  return 0;
-}
-
-uint8_t h_keydef(const char*, const char*) {
-  settingsedit("KEYDEF", "REMARK1", "", 0, "01000");
-  // settingsedit returns nothing about the outcome, so the key definitions are loaded again even
-  // when the list was left as it was.
+uint8_t h_phrase(const char*, const char* arg) {
+  settingsedit("PHRASE", arg, sysvar.genswt ? "REMARK2" : "REMARK1", "", 1);
+  return 0;
+}
+
+uint8_t h_intsyx(const char*, const char* arg) {
+  settingsedit("INTSYX", arg, "REMARK1", "", 0);
+  return 0;
+}
+
+uint8_t h_keydef(const char*, const char* arg) {
+  settingsedit("KEYDEF", arg, "REMARK1", "", 0, "01000");
+  // A list that was only shown has not changed, so the key definitions in force stay loaded.
+  if (viewasked(arg)) return 0;
+  // settingsedit returns nothing about the outcome, so after an edit the key definitions are
+  // loaded again even when the list was left as it was.
   loadkeydefs();
   return 0;
 }
 
-uint8_t h_userfun(const char*, const char*) {
-  settingsedit("USERFUN", nullptr, "USERFUN", 0);
+uint8_t h_userfun(const char*, const char* arg) {
+  settingsedit("USERFUN", arg, nullptr, "USERFUN", 0);
+  // The return for a list that was only shown stands before the reset: behind it, the functions
+  // would be cleared and not loaded again.
+  if (viewasked(arg)) return 0;
   // The reset has to come before the load, or it would undo it. Both run after every edit, as
   // settingsedit does not say whether anything changed.
   userfuncreset();
@@ -317,9 +335,9 @@
   return 0;
 }
 
-uint8_t h_listtable(const char* command, const char*) {   // PRINTER, TITLE
+uint8_t h_listtable(const char* command, const char* arg) {   // PRINTER, TITLE
   std::string name = big5upper(command);
-  settingsedit(name.c_str(), nullptr, name == "TITLE" ? "TITLE" : "", 0);   // TITLE: the row picked
+  settingsedit(name.c_str(), arg, nullptr, name == "TITLE" ? "TITLE" : "", 0);   // TITLE: the row picked
   return 0;
 }
 
@@ -697,6 +715,9 @@
 
 // The commands, in the order they are tried. GEN: the generator runs; GENDESIGN: it runs or a
 // design mode is on; ARG: an argument is given.
+// BATFED, CHTFED, PHRASE, INTSYX, KEYDEF, USERFUN, PRINTER and TITLE open their list for editing;
+// with the argument "0" they show it without editing. DBFMTX and DBFRELA show theirs unless the
+// argument starts with "1".
 const GENROW genrows[] = {
     {"CHECKLEN", GM_EXACT, 0, 0, ED_ALL, h_checklen},
     {"CHECKTAG", GM_EXACT, 0, 0, ED_ALL, h_checktag},
